The identity tests check a script override of the builder's identity only when it sits on the pawn's builder, and only with one that grants admin rights. Nothing pins down a scripted builder on the controller, or what happens when the pawn's and the controller's scripts disagree about admin rights. Since a script can grant those rights, a mix-up between the two builders would matter. Please cover both situations, including the pawn falling back to the controller once its own builder is gone, and also a scripted builder that has a player id override. Existing expectations must stay.

The test AnOverriddenIdentityIsWhatEveryCallerSees builds a script subclass of UTavrinBuilderComponent inline. Its GetBuilderId body calls GetBuilderId_Implementation, puts "Scripted_" before the player id, sets bAdmin to true and returns the result. The single instance of that class goes on Player.Pawn with TeamId 2. The static lookup is then asked for the pawn and for its controller, and both must answer Scripted_Steam_12, team 2, admin.

That proves that the lookup goes through the event for a builder on the pawn. It says nothing about a scripted builder on the controller, although the lookup also accepts one there and lets it answer for a pawn that has no builder. If that path called the native body by mistake, this test would still pass, because its only scripted component is on the pawn.

The second gap is about admin rights. The inline body always grants them, so there is never a scripted builder that says no next to one that says yes. With both on the same player, the interesting question is whether the nearest builder decides alone. A lookup that merged the rights of the two builders would be wrong, and the expectations in this test could not notice it.

Both gaps need the same thing: a script class whose mark and admin answer can be chosen. I move the inline class into a helper, ScriptedBuilderClass, which takes a prefix and a bAdmin value and sits beside the builder helper and ExpectId. Copying the inline body twice more with different constants would also work, but then the remark about not dispatching back into GetBuilderId would have to be repeated or lost. The existing test now asks for the prefix "Scripted_" with true, so its class behaves as before.

The lambda captures the prefix pointer and the bool by value. Script classes live until the object system shuts down, so a capture by reference to the helper's parameters would dangle as soon as the helper returned. Capturing the pointer is safe for string literals, which is all the tests pass, and the helper's comment states that condition. The body joins FString(Prefix) with the id, which is ordinary FString concatenation.

In the existing test I add one more step after the controller lookup: PlayerIdOverride becomes "abc" and the pawn is looked up again. The expected answer is Scripted_abc, team 2, admin. This follows from the script working on the native answer, which takes the override in preference to the player's id. Today the test stops at Scripted_Steam_12, so it only shows the script over an id that comes from a player state. The step goes last because the earlier expectations need the override to be empty.

The new test starts with a scripted builder on the controller only, with the prefix "OnController_", admin granted and TeamId 6. For the player Steam_31 the native body must give Steam_31, team 6, no admin, which fixes the baseline. The lookup must give OnController_Steam_31, team 6, admin, both for the controller and for the pawn. If the lookup took the native body on this path, the pawn would come back as plain Steam_31 without admin rights, and the check would fail on two fields.

Then the pawn gets its own scripted builder with "OnPawn_", no admin rights and TeamId 5. The pawn must now answer OnPawn_Steam_31, team 5, no admin, while the controller keeps OnController_Steam_31, team 6, admin. The prefix, the team and the right all differ between the two builders, so a wrong answer shows which builder it came from, and an answer mixed from both shows up as well. Using a script on the pawn instead of a native builder matters here, because it shows that the pawn's refusal is the script's own answer and not just the native default.

Finally the pawn's builder is destroyed and the pawn is looked up once more. It must return to OnController_Steam_31, team 6, admin, so the refusal lasts only as long as the builder that made it. I considered releasing the pawn from its controller as a further step, but what the pawn then keeps of its player state depends on possession code and belongs in a test of its own.

None of this needs a change outside the tests: the component's header already says that native callers go through the event and that a builder on the actor, its controller or the controller's pawn answers when there is one. The new expectations only hold the lookup to that description. I also extend the opening comment, which mentions the script override but not how far its admin rights reach. ExpectId reports failures at its own lines, so every new call gets a distinct name that says which builder was expected to answer.

@@ -1,5 +1,6 @@
 // Who an actor acts as: through its builder component when it, its controller or the controller's
-// pawn has one (a script override included), else as its player; and the harvester
+// pawn has one (a script override included, with its admin rights reaching no further than the
+// lookups which that builder answers), else as its player; and the harvester
 // helpers' answers when there is no harvester.
 #include "CoreMinimal.h"
 #include "Engine/World.h"
@@ -99,6 +100,25 @@
 		return Builder;
 	}
 
+	// A script subclass of the builder that puts Prefix before the player id of the native answer
+	// and answers bAdmin for the admin rights; the team passes unchanged. With a prefix of its own
+	// for each builder, the id tells which of them answered. Prefix has to be a string literal,
+	// because the class outlives the test and keeps the pointer.
+	UClass* ScriptedBuilderClass(const TCHAR* Prefix, bool bAdmin)
+	{
+		return FTestScriptClass(UTavrinBuilderComponent::StaticClass())
+			.Function(TEXT("GetBuilderId"), [Prefix, bAdmin](const FTestScriptCall& Call)
+			{
+				// Calls the native body directly. Calling GetBuilderId here would dispatch back to
+				// this function and never end.
+				FTavrinBuilderId Who = Call.SelfAs<UTavrinBuilderComponent>()->GetBuilderId_Implementation();
+				Who.PlayerId = FString(Prefix) + Who.PlayerId;
+				Who.bAdmin = bAdmin;
+				Call.Return(Who);
+			})
+			.Create();
+	}
+
 	// Uses EXPECT for all three fields, so one wrong field does not hide the others. Failures are
 	// reported at these lines and not at the call, so the name is what identifies the case.
 	void ExpectId(const FTavrinBuilderId& Who, const TCHAR* PlayerId, int32 TeamId, bool bAdmin, const char* Name)
@@ -202,19 +222,9 @@
 {
 	// A script subclass that grants admin rights and marks the id, over the native answer: only a
 	// call through the event reaches it, never a direct call of the native body.
-	UClass* Scripted = FTestScriptClass(UTavrinBuilderComponent::StaticClass())
-		.Function(TEXT("GetBuilderId"), [](const FTestScriptCall& Call)
-		{
-			// Calls the native body directly. Calling GetBuilderId here would dispatch back to
-			// this function and never end.
-			FTavrinBuilderId Who = Call.SelfAs<UTavrinBuilderComponent>()->GetBuilderId_Implementation();
-			// Prefixing instead of replacing shows that the native answer went through the script:
-			// Steam_12 becomes Scripted_Steam_12, while team 2 passes unchanged.
-			Who.PlayerId = TEXT("Scripted_") + Who.PlayerId;
-			Who.bAdmin = true;
-			Call.Return(Who);
-		})
-		.Create();
+	// Prefixing instead of replacing shows that the native answer went through the script:
+	// Steam_12 becomes Scripted_Steam_12, while team 2 passes unchanged.
+	UClass* Scripted = ScriptedBuilderClass(TEXT("Scripted_"), true);
 	FPlayer Player(TEXT("Steam_12"), 1);
 	UTavrinBuilderComponent* Builder = AddBuilder(Player.Pawn, Scripted);
 	Builder->TeamId = 2;
@@ -225,6 +235,35 @@
 	// would give Steam_12 without admin rights, and callers would disagree about who is acting.
 	ExpectId(UTavrinBuilderComponent::GetBuilderIdForActor(Player.Pawn), TEXT("Scripted_Steam_12"), 2, true, "the pawn");
 	ExpectId(UTavrinBuilderComponent::GetBuilderIdForActor(Player.Controller), TEXT("Scripted_Steam_12"), 2, true, "its controller");
+
+	// The script works on the native answer, so it marks an overriding id like a player's own.
+	Builder->PlayerIdOverride = TEXT("abc");
+	ExpectId(UTavrinBuilderComponent::GetBuilderIdForActor(Player.Pawn), TEXT("Scripted_abc"), 2, true, "the script over a player id override");
+}
+
+TEST(TavrinBuilderIdentity, ScriptedAdminRightsComeFromTheAnsweringBuilderAlone)
+{
+	FPlayer Player(TEXT("Steam_31"), 4);
+	APlayerController* Controller = Player.Controller;
+	APawn* Pawn = Player.Pawn;
+	UTavrinBuilderComponent* ControllerBuilder = AddBuilder(Controller, ScriptedBuilderClass(TEXT("OnController_"), true));
+	ControllerBuilder->TeamId = 6;
+
+	// The pawn has no builder yet, so the controller's script answers for both of them.
+	ExpectId(ControllerBuilder->GetBuilderId_Implementation(), TEXT("Steam_31"), 6, false, "the native body on the controller");
+	ExpectId(UTavrinBuilderComponent::GetBuilderIdForActor(Controller), TEXT("OnController_Steam_31"), 6, true, "the controller's script");
+	ExpectId(UTavrinBuilderComponent::GetBuilderIdForActor(Pawn), TEXT("OnController_Steam_31"), 6, true, "the controller's script for its pawn");
+
+	// Prefix, team and admin rights all differ between the two builders, so an answer mixed from
+	// both would show.
+	UTavrinBuilderComponent* PawnBuilder = AddBuilder(Pawn, ScriptedBuilderClass(TEXT("OnPawn_"), false));
+	PawnBuilder->TeamId = 5;
+	ExpectId(UTavrinBuilderComponent::GetBuilderIdForActor(Pawn), TEXT("OnPawn_Steam_31"), 5, false, "the pawn's script refuses admin rights");
+	ExpectId(UTavrinBuilderComponent::GetBuilderIdForActor(Controller), TEXT("OnController_Steam_31"), 6, true, "the controller keeps its own answer");
+
+	// The refusal lasts only as long as the builder that made it.
+	PawnBuilder->DestroyComponent();
+	ExpectId(UTavrinBuilderComponent::GetBuilderIdForActor(Pawn), TEXT("OnController_Steam_31"), 6, true, "the pawn falls back to the controller's script");
 }
 
 TEST(TavrinMeleeHarvester, NoHarvesterMeansNoToolToRead)
